The branding tests can mislead. The helper ignores a refused record and writes an empty branding file, so a test fails far from the cause or passes by accident. The claim that an empty search template keeps the search row is never checked. Both should be covered.

`Branding` passes the result of `EncodeBrandingRecords` straight to `test::WriteBytes`. That encoder refuses a text whose stored form is longer than 100 bytes: it returns an empty array and describes the refusal through an optional `error` argument. The helper neither passes that argument nor looks at the result, so a refusal becomes an empty `data1.mke` and the test carries on. The second weakness is in the fallback check. Its comment says that an empty template is not "-", but the code below it reads only `missing.mke`, which has no template at all.

The two belong together because the fallback looks so much like the empty-template case. Unreadable branding leaves `searchRow` true, and an empty template should leave it true as well. A check on `searchRow` alone could therefore pass on a file that holds no records. I make the helper report a refused encoding, and I have the new case also expect `homeAddress` and `bannerLink` from the readable file. Those two values show that the records were really read and that the fallback did not answer instead.

Take a template of 120 ASCII characters. At present the encoder returns no bytes, the helper writes an empty file, and the reader probably treats it like missing branding, so an expectation that `searchRow` is true still holds. With the check in place, the helper records a failure carrying the encoder's own message. For an empty template, which no check exercises now, the new lines expect `searchRow` to be true, `homeAddress` to be `http://casa.example/` and `bannerLink` to be `http://banner.example/`.

I use `EXPECT_FALSE` in the helper because it returns a `QString`, and a fatal gtest assertion only compiles in a function returning void. The test then continues after a refusal, but it is already marked as failed with the cause named. Asserting in each test instead would repeat the check and would need the helper to hand back more than a path. The missing-file case keeps its expectations, and its comment now describes only that case.

@@ -39,11 +39,16 @@
     // Every call writes the same file name, so a second call in one test replaces the first
     // branding.
     const QString path = dir.filePath("data1.mke");
-    test::WriteBytes(path, EncodeBrandingRecords({{"Casa", "http://casa.example/"},
-                                                  {"Link", "http://link.example/"},
-                                                  {"Parvo", "www.parvo.example"},
-                                                  {"1|2", "3"},
-                                                  {"http://banner.example/", searchTemplate}}));
+    QString error;
+    const QByteArray bytes = EncodeBrandingRecords({{"Casa", "http://casa.example/"},
+                                                    {"Link", "http://link.example/"},
+                                                    {"Parvo", "www.parvo.example"},
+                                                    {"1|2", "3"},
+                                                    {"http://banner.example/", searchTemplate}},
+                                                   &error);
+    // A refused text gives no bytes, and the empty file would pass for unreadable branding.
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(error);
+    test::WriteBytes(path, bytes);
     return path;
 }
 
@@ -89,7 +94,12 @@
     EXPECT_TRUE(b.searchRow);
     // A template of exactly "-" turns the search row off.
     EXPECT_FALSE(ReadGoBranding(Branding(dir, "-")).searchRow);
-    // Unreadable branding falls back to empty texts; an empty template is not "-".
+    // An empty template is not "-"; the other texts show that the file was really read.
+    b = ReadGoBranding(Branding(dir, QString()));
+    EXPECT_TRUE(b.searchRow);
+    EXPECT_EQ(b.homeAddress, "http://casa.example/");
+    EXPECT_EQ(b.bannerLink, "http://banner.example/");
+    // Unreadable branding falls back to empty texts and keeps the search row.
     b = ReadGoBranding(dir.filePath("missing.mke"));
     EXPECT_TRUE(b.searchRow);
     EXPECT_TRUE(b.homeAddress.isEmpty() && b.bannerLink.isEmpty());
